The frame numbers in attachRiderTimelines are bare literals spread over the calls that use them, and nothing checks them. A number that lies past the end of the horse or shield timeline, or one that is given two different scripts, compiles without complaint and shows up only as a wrong animation in play. Give the scripted frames of both clips names that say what happens there, kept together in one place. Make the build fail when one of these frames is off its timeline or is listed twice. The horse and shield must animate exactly as they do today.

attachRiderTimelines puts scripts on two symbols, the horse and the shield, and picks the frames with literals inside the calls: 1 on its own, then braced lists such as {19, 299} or {48, 114, 286}, and for the shield {18, 33} and 45. What a number means can be read only from the script next to it. The one list with an explanation is the banish one, which has a comment above it.

The larger problem is that a wrong number is silent. Symbol::setFrameScript ignores frames outside 1..totalFrames, and it holds one script per frame, so a second script on a frame takes the place of the first. frameScripts_.set probably forwards to it with the same effect. The totalFrames guard does not help here, because it compares the symbol with kHorseFrames or kShieldFrames and never looks at the numbers in the lists.

Take a slip where 299 becomes 2999 in the "_run" list. Today that compiles and the script is dropped. On a horse of exactly 299 frames, the clip then advances past its last frame and wraps to frame 1, whose script stops it and hides it, so the horse vanishes where it should return to "_run". With the new check, 2999 is greater than kHorseFrames, scriptedOnce returns false, and the static_assert stops the build.

The second example is 114 added to the "_high" list while it is still among the stops. Today the "_high" script is set first and the stop script is set on the same frame afterwards, so the stop wins and the new entry does nothing. In the new code, taken[114] is already true when the list of stops is walked, and the build fails. For the numbers as they stand, the horse has sixteen distinct frames between 1 and 299 and the shield has 18, 33 and 45, so both assertions hold.

I give each group a constexpr array next to the two frame counts, named after what the clip does there: kHorseToRun, kHorseStops, kHorseBanishEnds and so on. The check takes those same arrays, so the numbers it examines are the ones the loops use. The array for the shield's last frame keeps the literal 45 instead of being written as kShieldFrames, because the script belongs to a drawn frame and the comparison with the count should stay a real one.

A run-time check inside attachRiderTimelines would be the obvious alternative, but it would need a way to report the fault, and it would speak only when the game starts with full timelines. Everything it needs is known at compile time, so a static_assert is both cheaper and earlier. I also considered one table of frames and actions walked by a generic loop. It would need a row type and a way to express the labels as data, while the present loops already read well once their lists have names. The cost of my choice is that a list added later must also be named in the assertion, which is why the assertions stand directly under the lists.

scriptedOnce is a template on the frame count, so its array of taken frames has exactly the right size for each clip, and the range test comes before the array is indexed. It accepts the lists as spans because they differ in length. This needs the initializer_list and span headers. Frame 0 and negative numbers are refused as well, since timelines are 1-based. A number repeated within one list would be harmless at run time, but it is almost certainly a slip, so it is refused too.

Frame 1 of the horse and frame 45 of the shield carry the same two-statement lambda, which stops the clip and hides it. Once both frames are named as hidden frames, I give that script one definition, stopHidden, and both loops pass it. A plain function converts to a FrameScript just as the lambda does. The comment about the five banish animations moves to the array that now holds those frames.

Nothing changes at run time: the same scripts go on the same frames in the same order, under the same totalFrames guards. Game construction still calls attachRiderTimelines without arguments. The assertions are themselves the test for range and uniqueness, so no new run-time case is needed for them. A useful test of behaviour would enter frame 299 of a full horse and expect the "_run" label, then enter frame 45 of a full shield and expect it stopped and invisible. Both should hold before and after this work.

@@ -1,6 +1,8 @@
 // The parts of the rider that follow the horse, and the frame scripts of the rider's clips.
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "game/core/game.h"
@@ -20,6 +22,40 @@
 constexpr std::string_view kShieldSymbol = "deathShield";
 constexpr int kHorseFrames = 299;
 constexpr int kShieldFrames = 45;
+
+// The scripted frames of the horse's timeline, by what the clip does there.
+constexpr int kHorseHidden[] = {1};
+constexpr int kHorseToRun[] = {19, 299};
+constexpr int kHorseToHigh[] = {30, 37};
+constexpr int kHorseToFlight[] = {170, 176, 199};
+constexpr int kHorseStops[] = {48, 114, 286};
+// The ends of the five banish animations.
+constexpr int kHorseBanishEnds[] = {88, 138, 223, 246, 271};
+// Those of the shield's.
+constexpr int kShieldToIdle[] = {18, 33};
+constexpr int kShieldHidden[] = {45};
+
+// Whether the frames of `lists` are all on the timeline and each is listed once: a script off
+// the timeline would be dropped, and a second one on a frame would replace the first.
+template <int TotalFrames>
+constexpr bool scriptedOnce(std::initializer_list<std::span<const int>> lists) {
+  bool taken[TotalFrames + 1] = {};
+  for (std::span<const int> list : lists) {
+    for (int f : list) {
+      if (f < 1 || f > TotalFrames || taken[f]) return false;
+      taken[f] = true;
+    }
+  }
+  return true;
+}
+static_assert(scriptedOnce<kHorseFrames>({kHorseHidden, kHorseToRun, kHorseToHigh,
+                                          kHorseToFlight, kHorseStops, kHorseBanishEnds}));
+static_assert(scriptedOnce<kShieldFrames>({kShieldToIdle, kShieldHidden}));
+
+void stopHidden(Clip& c) {
+  c.stop();
+  c.setVisible(false);
+}
 
 void moveBy(Clip* c, float dx, float dy, const Clip& from) {
   if (!c) return;
@@ -52,28 +88,22 @@
   // keeps its own stops.
   const Symbol* horse = lib.find(kHorseSymbol);
   if (horse && horse->totalFrames() >= kHorseFrames) {
-    frameScripts_.set(*horse, 1, [](Clip& c) {
-      c.stop();
-      c.setVisible(false);
-    });
+    for (int f : kHorseHidden) frameScripts_.set(*horse, f, stopHidden);
     auto playFrom = [](std::string label) {
       return [label](Clip& c) { c.gotoAndPlay(label); };
     };
-    for (int f : {19, 299}) frameScripts_.set(*horse, f, playFrom("_run"));
-    for (int f : {30, 37}) frameScripts_.set(*horse, f, playFrom("_high"));
-    for (int f : {170, 176, 199}) frameScripts_.set(*horse, f, playFrom("_flight"));
-    for (int f : {48, 114, 286}) frameScripts_.set(*horse, f, [](Clip& c) { c.stop(); });
-    // The ends of the five banish animations.
-    for (int f : {88, 138, 223, 246, 271})
+    for (int f : kHorseToRun) frameScripts_.set(*horse, f, playFrom("_run"));
+    for (int f : kHorseToHigh) frameScripts_.set(*horse, f, playFrom("_high"));
+    for (int f : kHorseToFlight) frameScripts_.set(*horse, f, playFrom("_flight"));
+    for (int f : kHorseStops) frameScripts_.set(*horse, f, [](Clip& c) { c.stop(); });
+    for (int f : kHorseBanishEnds)
       frameScripts_.set(*horse, f, [](Clip& c) { c.gotoAndStop("deathIsDespawned"); });
   }
   const Symbol* shield = lib.find(kShieldSymbol);
   if (shield && shield->totalFrames() >= kShieldFrames) {
-    for (int f : {18, 33}) frameScripts_.set(*shield, f, [](Clip& c) { c.gotoAndPlay("_idle"); });
-    frameScripts_.set(*shield, 45, [](Clip& c) {
-      c.stop();
-      c.setVisible(false);
-    });
+    for (int f : kShieldToIdle)
+      frameScripts_.set(*shield, f, [](Clip& c) { c.gotoAndPlay("_idle"); });
+    for (int f : kShieldHidden) frameScripts_.set(*shield, f, stopHidden);
   }
 }
 
